The vehicle loading benchmark pools its pallet grid over the four vehicles into a single line. A large time or a count of slow plans there cannot be traced to a vehicle. The line also counts the plans below the upper bound without telling a search that ran to its end from one that a limit cut short. Please report the grid's figures for each vehicle as well as for all together. Also show how many searches a limit ended and which limit it was, in the grid and beside the common pallets. The timings must keep measuring the planning alone.

The grid part of this benchmark plans a floor for every pallet with sides from 600 to 1400 mm in steps of 10, the width no larger than the length. That is 81 lengths and 3321 pallets for each vehicle, so 13284 plans for the four vehicles. All the times go into one vector, and the counters `slow` and `belowBound` and the `worst` figures are shared by all vehicles. The output is one line for the whole grid.

That line loses two things a reader needs. The largest time comes with the pallet's sides but not with the vehicle, although a plan depends on the floor as much as on the pallet. The median and the 95th percentile also mix a long semi-trailer floor with a 20-foot container. If plans on one floor became slower, the pooled median could hide it, because the other three vehicles supply three quarters of the samples.

The second loss concerns `belowBound`. It counts the plans where `plan.pallets < plan.upperBound`, and that can happen for two reasons. Either the search ran to its end and found no better pattern of its kinds, or a limit ended the search and a better pattern may still exist. `FloorPlan` already carries the answer in `stop`, and `PalletLoading.h` documents what each value means, but the benchmark never reads it. For anyone tuning the search the two cases call for different work.

I collect the figures in a small struct, `GridFigures`, with one `Add` for a plan and its time. The grid loop keeps one instance for the current vehicle and one for the whole grid, and both receive every plan. The pooled line therefore keeps its meaning, and its existing figures are computed by the same conditions as before: `ms > 50` for slow, `plan.pallets < plan.upperBound` for below the bound, and a strict `ms > worst` for the largest.

An alternative is to keep the pooled counters and only add the vehicle's name to the largest time. That would trace one plan out of 13284, but it would leave the median, the percentile and the slow count as opaque as they are. Another is to run the grid once per vehicle and once more for the total. That doubles the grid's work, and the total would then come from different runs than the lines above it. Feeding two instances from a single measurement avoids both problems.

For the stops I keep a vector of the `LayerStop` values that are not `Finished` and count each kind with `std::count` when the line is printed. An array indexed by the enum would need its size written here and would go wrong silently if the enum grew. The printed kinds are `WorkBudget`, `SplitLimit` and `TooLarge`, named by `LayerStopName`, the same names files and descriptions use. I leave out `Cancelled`, because `PlanVehicleFloor` takes no cancel flag and so gives this program no way to cancel a search.

Take a 1400 by 1000 pallet whose plan needs 60 ms, holds 18 pallets against a bound of 19 and stops with `WorkBudget`. These figures are chosen only for illustration. Today it adds one to `slow` and one to `belowBound`, and if it is the slowest plan, the line says `largest 60.00 ms (1400x1000)` and nothing more. With the new code the same counts appear on its vehicle's line as well, and both that line and the pooled one end with `ended by a limit: 1 (workBudget 1)` if no other search was cut short.

Now take a plan that needs 2 ms and holds 20 pallets against a bound of 21 with the stop `Finished`. Today it adds one to `belowBound`, exactly like the plan before it. With the new code it still does, but it leaves the limit count alone. Where the two counts on a line differ, the difference shows plans whose search did finish but whose bound is higher than the pattern. When no limit ended any search, the line ends with `ended by a limit: 0` and no names follow.

The table of common pallets has the same gap on a smaller scale: it prints pallets, bound and time, so a cell such as 18/19 does not say whether the search was cut short. There I print the stop's name after the time, only when the stop is not `Finished`, so the cells of finished plans keep their present text. The table's heading has to mention the extra item. The five timed repetitions overwrite the same `plan`, and a plan is a pure function of the sizes according to `VehicleFloor.h`, so reading the stop of the last repetition is enough.

The measurement itself must not change. In the grid, `ThreadMs()` is read immediately before and after `PlanVehicleFloor`, and both `Add` calls come after the second reading, so their vector growth is not counted. The printing for each vehicle also happens outside any timed section. In the table, the stop is read after `MedianMs` has returned. The comment at the top lists what the grid reports, so it has to name the lines per vehicle and the new counts. I also include `packing/PalletLoading.h` directly, since the file now uses its names itself.

There is no fixed expected output to compare with, because the times vary from run to run. What a check can pin down is the arithmetic between the lines. The slow, below-bound and limit counts of the four vehicles must add up to those of the pooled line, and the pooled largest time must equal the largest of the four. The pooled line must still start with `grid of 13284 plans`, and the names in brackets must add up to the limit count before them.

@@ -1,7 +1,9 @@
 // Speed of loading a vehicle: the floor plan of each default vehicle for the common pallets, then a grid
-// of pallets with sides of 600 to 1400 mm in steps of 10 on the four vehicles (median, 95th percentile,
-// largest, and how many plans took longer than 50 ms), all in processor time of the planning thread, so
-// other work on a shared machine does not count. Then the whole load of the default design (floor,
+// of pallets with sides of 600 to 1400 mm in steps of 10 on the four vehicles, a line for each vehicle and
+// one for all of them (median, 95th percentile, largest, how many plans took longer than 50 ms, how many
+// stay below the upper bound, and how many searches a limit ended, by limit), all in processor time of
+// the planning thread, so other work on a shared machine does not count. A common pallet whose search a
+// limit ended has that limit beside its time. Then the whole load of the default design (floor,
 // tiers, strength, payload), and the full calculation and the diameter search with the trip's cost per
 // litre in the criterion beside the same without it.
 #include <time.h>
@@ -13,6 +15,7 @@
 #include "bottle/FullCalculation.h"
 #include "bottle/OptimalDiameterSearch.h"
 #include "bottle/VehicleTransport.h"
+#include "packing/PalletLoading.h"
 #include "packing/VehicleFloor.h"
 
 namespace {
@@ -39,12 +42,42 @@
     return Quantile(times, 0.5);
 }
 
+// The plans of the pallet grid on one vehicle, or on all of them.
+struct GridFigures {
+    std::vector<double> times;
+    double worst = 0, worstL = 0, worstW = 0;
+    int slow = 0, belowBound = 0;
+    std::vector<rz::LayerStop> limits;  // what ended each search that did not finish
+
+    void Add(double l, double w, const rz::FloorPlan& plan, double ms) {
+        times.push_back(ms);
+        slow += ms > 50;
+        belowBound += plan.pallets < plan.upperBound;
+        if (plan.stop != rz::LayerStop::Finished) limits.push_back(plan.stop);
+        if (ms > worst) worst = ms, worstL = l, worstW = w;
+    }
+};
+
+// The figures as the rest of a line whose start says which plans they are of.
+void PrintGridFigures(const GridFigures& g) {
+    std::printf(
+        "median %.3f ms, 95%% %.3f ms, largest %.2f ms (%gx%g), over 50 ms: %d, "
+        "below the upper bound: %d, ended by a limit: %zu",
+        Quantile(g.times, 0.5), Quantile(g.times, 0.95), g.worst, g.worstL, g.worstW, g.slow, g.belowBound,
+        g.limits.size());
+    for (const rz::LayerStop stop : {rz::LayerStop::WorkBudget, rz::LayerStop::SplitLimit, rz::LayerStop::TooLarge}) {
+        const auto count = std::count(g.limits.begin(), g.limits.end(), stop);
+        if (count > 0) std::printf(" (%s %lld)", rz::LayerStopName(stop), static_cast<long long>(count));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     const auto& vehicles = rz::DefaultVehicles();
     const double pallets[][2] = {{1200, 800}, {1200, 1000}, {1140, 1140}, {1219, 1016}, {800, 600}, {600, 400}};
-    std::printf("floor plans (pallets on the floor, upper bound, ms):\n");
+    std::printf("floor plans (pallets on the floor, upper bound, ms, the limit if one ended the search):\n");
     for (const rz::Vehicle& v : vehicles) {
         std::printf("  %-32s", v.name.toUtf8().constData());
         for (const auto& p : pallets) {
@@ -52,28 +85,28 @@
             const double ms = MedianMs(5, [&] { plan = rz::PlanVehicleFloor(v.length, v.width, p[0], p[1]); });
             std::printf("  %gx%g: %lld/%lld %.2f", p[0], p[1], static_cast<long long>(plan.pallets),
                         static_cast<long long>(plan.upperBound), ms);
+            if (plan.stop != rz::LayerStop::Finished) std::printf(" %s", rz::LayerStopName(plan.stop));
         }
         std::printf("\n");
     }
 
-    std::vector<double> times;
-    double worst = 0, worstL = 0, worstW = 0;
-    int slow = 0, belowBound = 0;
-    for (const rz::Vehicle& v : vehicles)
+    GridFigures all;
+    std::printf("grid of pallets on each vehicle:\n");
+    for (const rz::Vehicle& v : vehicles) {
+        GridFigures own;
         for (int l = 600; l <= 1400; l += 10)
             for (int w = 600; w <= l; w += 10) {
                 const double start = ThreadMs();
                 const rz::FloorPlan plan = rz::PlanVehicleFloor(v.length, v.width, l, w);
                 const double ms = ThreadMs() - start;
-                times.push_back(ms);
-                slow += ms > 50;
-                belowBound += plan.pallets < plan.upperBound;
-                if (ms > worst) worst = ms, worstL = l, worstW = w;
+                own.Add(l, w, plan, ms);
+                all.Add(l, w, plan, ms);
             }
-    std::printf(
-        "grid of %zu plans: median %.3f ms, 95%% %.3f ms, largest %.2f ms (%gx%g), over 50 ms: %d, "
-        "below the upper bound: %d\n",
-        times.size(), Quantile(times, 0.5), Quantile(times, 0.95), worst, worstL, worstW, slow, belowBound);
+        std::printf("  %-32s  ", v.name.toUtf8().constData());
+        PrintGridFigures(own);
+    }
+    std::printf("grid of %zu plans: ", all.times.size());
+    PrintGridFigures(all);
 
     const rz::FullCalculationResult design = rz::FullCalculation(rz::DesignParameters{});
     const rz::LoadedPallet pallet = rz::DesignLoadedPallet(design.parameters, design.model.state);
